The development cloud always starts on the system's time, so nobody can see from the command line how a client behaves once its tokens have aged. A default refresh token lasts thirty days, which is too long to wait in a test. Please add an option `--clock-offset TIME` that runs the cloud's clock ahead of the system's, or behind it when the value is negative. TIME is a whole number of seconds, or a whole number followed by s, m, h or d. A malformed value should be refused as a usage error, and `--help` should describe the option.

The options table offers `listen`, `control`, `state`, `ca`, `host` and `help`, and none of them concerns time. `devcloud::CloudOptions` does have a `clock` member, a `WallClock` that defaults to `SystemSeconds`, but no case in `Apply` sets it. A test written in C++ can therefore bring its own clock, while somebody who starts the program from a shell cannot. That matters most for expiry, because the token store takes its time from that clock and a client's default refresh token lasts thirty days.

An offset suits this better than a fixed time. With a fixed time the clock would stand still, so an authorization code, which lasts sixty seconds, would never expire during the run. With an offset the clock keeps ticking, only from another starting point. The clock can then be a small lambda that calls `devcloud::SystemSeconds()` and adds the captured offset. It replaces a member that `CloudOptions` already has, so no other file needs to change.

I want units because the interesting values are long. Thirty-one days is 2678400 seconds, which is easy to mistype and hard to read in a script, whereas `31d` is plain. A bare number still means seconds. A small table `kUnits` maps the empty suffix and `s` to 1, `m` to 60, `h` to 3600 and `d` to 86400, and `ParseSeconds` looks up whatever follows the number. Fractions and combinations such as `1h30m` are not worth a larger parser, since `90m` says the same.

Take `--clock-offset 31d` at a moment when the system's clock reads 1700000000. Under the present lines getopt_long does not know the option, returns '?', and `Apply` throws a `UsageError` with "unknown option or missing value, try --help". Under the new lines `ParseSeconds` reads 31, finds `d` and returns 2678400, so the cloud's clock reads 1702678400. If the state folder holds a refresh token that was issued just before with the default lifetime of 2592000 seconds, the cloud treats it as expired.

A negative value such as `--clock-offset -1h` works although it begins with a dash, because getopt_long takes the next argument as the value of a `required_argument` option whatever it looks like. The result is -3600. `std::from_chars` reads a minus sign but no plus sign, so `+1h` is refused. So are an empty value, a lone `h`, `1.5h` and `2w`, each with a `UsageError` that quotes the text. If the option is given twice, the later value replaces the earlier one.

Overflow needs some care, because signed overflow is undefined and the value comes straight from the user. I parse the count into `std::int32_t`, so `3000000000` fails with a range error instead of being accepted. The largest accepted value, 2147483647 days, is about 1.9e14 seconds once multiplied in `std::int64_t`, and that leaves ample room for adding the current time. The lambda captures the finished number, so a bad value shows up while the command line is being read and not later inside a request.

The name deserves a check too, since getopt_long accepts unambiguous abbreviations. `--clock-offset` shares only its first letter with `--control` and `--ca`, and `--c` is ambiguous already, so every abbreviation that works today still works. A name beginning with s would have broken `--s` for `--state`. The table grows to eight entries, and the comment on the enum has to say 1 to 7. Certificates are probably unaffected by the offset, because their validity is relative to now and `CertificateOptions` takes no clock; that is welcome, as clients on real time can still connect.

A test should start the program with a state folder, obtain a refresh token, restart with `--clock-offset 31d` and expect the token to be refused, while a restart without the option still accepts it. It should also pin `90`, `90s`, `15m`, `2h` and `-1h` as accepted, and an empty value, `1.5h`, `2w` and `3000000000` as usage errors. One caveat belongs to the shared state folder: tokens issued under an offset keep their shifted times, so a later run without it sees them as coming from the future.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,6 +31,8 @@
   --ca FILE               write the authority's certificate there, PEM
   --host NAME             a name for the server's certificate, may be repeated
                           (default: the built-in hosts)
+  --clock-offset TIME     run the cloud's clock that far ahead of the system's, or behind it with
+                          a minus sign: seconds, or a number with s, m, h or d (default 0)
   --help                  show this text
 
 Port 0 takes any free port. Prints "ready HTTPS-PORT CONTROL-PORT" when both listen;
@@ -76,18 +79,49 @@
   return endpoint;
 }
 
-// The values 1 to 6 differ from 0 and from '?', which getopt_long returns for an unknown option or
+struct Unit {
+  std::string_view suffix;
+  std::int64_t seconds;
+};
+
+// A number without a suffix counts seconds.
+constexpr std::array<Unit, 5> kUnits{{
+    {"", 1},
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+    {"d", 86400},
+}};
+
+// "90", "90s", "15m", "2h" or "31d"; "-1h" is negative.
+std::int64_t ParseSeconds(const std::string& text) {
+  // The count is an int32_t, so that even that many days, added to the time of day, stay far
+  // within int64_t. A larger count fails with result_out_of_range.
+  std::int32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc()) {
+    const std::string suffix(stop, end);
+    for (const Unit& unit : kUnits) {
+      if (suffix == unit.suffix) return count * unit.seconds;
+    }
+  }
+  throw UsageError("not a time like 90, 15m, 2h or 31d: " + text);
+}
+
+// The values 1 to 7 differ from 0 and from '?', which getopt_long returns for an unknown option or
 // a missing value.
-enum Option { kListen = 1, kControl, kState, kCa, kHost, kHelp };
+enum Option { kListen = 1, kControl, kState, kCa, kHost, kClockOffset, kHelp };
 
 // The all-null entry ends the table; every flag pointer is null, so getopt_long returns the Option
 // value itself.
-constexpr std::array<option, 7> kOptions{{
+constexpr std::array<option, 8> kOptions{{
     {"listen", required_argument, nullptr, kListen},
     {"control", required_argument, nullptr, kControl},
     {"state", required_argument, nullptr, kState},
     {"ca", required_argument, nullptr, kCa},
     {"host", required_argument, nullptr, kHost},
+    {"clock-offset", required_argument, nullptr, kClockOffset},
     {"help", no_argument, nullptr, kHelp},
     {nullptr, 0, nullptr, 0},
 }};
@@ -110,6 +144,13 @@
       if (first_host) arguments.cloud.hosts.clear();
       first_host = false;
       arguments.cloud.hosts.push_back(value);
+      break;
+    case kClockOffset:
+      // Parsed here and not in the clock, so that a bad value is a usage error. The clock goes on
+      // ticking with the system's.
+      arguments.cloud.clock = [offset = ParseSeconds(value)] {
+        return devcloud::SystemSeconds() + offset;
+      };
       break;
     case kHelp: arguments.help = true; break;
     // The '?' that getopt_long returns for an unknown option or a missing value lands here.
